When a worksheet part is malformed, holds an element or tag over the size limit, or ends too early, the error says what is wrong but not where. "The XML is malformed (</v> closes no open element)" is little help in a sheet with thousands of rows.

Such messages should also say which elements were open at that point, outermost first. An element being collected for the reader should appear with the beginning of its start tag, so that a row shows its number. The present wording should stay as it is, with the place after it, and the added text should stay short even for deep nesting or long tags.

The stream reports a fault by throwing `WorkbookError` with a sentence about its kind. An unmatched end tag gives the name of that tag, an input that stops early between tags gives the innermost open element, and the size limits give only the number of bytes. None of these sentences says where in the part the fault lies. A user with a large damaged sheet therefore learns that something is wrong, but not which row to look at.

The information is already at hand when the exception is thrown. `m_names` holds the full names of the open elements, because `endTag` compares its last entry with the name being closed. While a wanted element is being gathered, `m_capture` holds its raw bytes, and those begin with its start tag. For a worksheet the reader asks for `row` elements, so that start tag normally carries the row number in its `r` attribute.

A line number or byte offset would be the other obvious form of place. It would need a counter that survives from one `feed` call to the next, so the class would need a new member. It would also help less: worksheet XML is often written as one long line, and the offset refers to the unpacked part, which a user never sees. The chain of elements with the row's own attributes can be matched with what a spreadsheet program shows.

I also consider catching `WorkbookError` once around the scan and throwing it again with the place added. That is shorter, but `deliver` calls `m_handler` from inside the scan, and a handler may well throw a `WorkbookError` of its own. Such an error would then be reworded too, although its message belongs to the reader. So I add the place at the throws themselves, and exceptions from the handler pass through unchanged.

The text comes from one file-local function, `openElements`, which takes the names, the captured bytes and the capture depth. It returns an empty string if no element is open, and otherwise ", in " followed by the tags. Each existing sentence stays intact as the beginning of the new message, so any code or test that looks for the old wording as a substring still finds it. A stray end tag after the root has closed gives exactly today's message.

Take the input `<worksheet><sheetData><row r="12"><c></v>`, with rows being collected. Today the message is `the XML is malformed (</v> closes no open element)`. With the change it becomes `the XML is malformed (</v> closes no open element), in <worksheet><sheetData><row r="12"><c>`. The row is identified, and the last tag shows which element was still waiting for its end tag. The inner `c` appears by name only, because only the collected element's start tag is looked up in the captured bytes.

The second example is the same part cut off right after `<row r="12">`. `finish` now says `the XML ends before <row> is closed`, and in future it adds `, in <worksheet><sheetData><row r="12">`. If the cut falls inside a tag, the sentence about ending inside a tag gets the same kind of suffix. The unfinished tag itself is not part of the chain, since it is not an open element yet.

The start tag has to be separated from the rest of the captured bytes. Searching for the first `>` is not enough, because an attribute value may contain one. `openingTag` therefore keeps track of the quote that opened a value and ignores everything up to its match. If the bytes end before the tag does, it returns all that follows the `<`, which is sufficient for text that is going to be shortened anyway.

The suffix has to stay short. For each tag I use `quoteToken` from `core/errors.h` and strip its outer quotes, so a text of more than 40 bytes is cut and ends in "...", and control characters are written visibly. The start tag `<row r="12" spans="1:5" ht="15" customHeight="1">` appears as `<row r="12" spans="1:5" ht="15" customHei...>`. Because the row number usually comes first, it survives the cut.

Depth needs a bound as well. Up to eight tags are all shown; beyond that, the four outermost and the four innermost remain, with "..." between them. The outer end says which part of the sheet is concerned, and the inner end says what was being read. A collected element in the omitted middle would lose its attributes, but the readers take things like `row` and `numFmt`, which probably sit close to the root.

There is one moment when the names alone are not enough. `endTag` pops both stacks before it appends the end tag to the capture, so at the element's own end tag `m_names` no longer contains it. If `append` then exceeds the limit, or if `deliver` fails to parse, the element at fault would be missing from the chain. `openElements` therefore counts one more element if there are captured bytes and the number of names equals the capture depth. A self-closing element is covered too, provided it reaches `deliver` without having been pushed, as I expect.

`deliver` needs further care because pugixml parses in place and writes into `m_capture`. After a failed parse the start tag there may be damaged, so its beginning has to be copied before the parse. I copy at most 80 bytes, twice `shownTokenLength`, which always includes enough to tell that a longer tag must be cut. Building the whole suffix in advance would be wasteful, since nearly every element parses without error; one small copy per element is cheap.

The function also treats non-empty captured bytes as the sign that an element is being collected. At present `deliver` leaves a small buffer filled after the handler returns, and a later error between two rows would wrongly name the previous row. I now clear the buffer after every delivery, once `m_document.reset()` has dropped the tree that points into it. The memory policy stays: a capacity above 1 MiB is given up, and a smaller one is normally kept for the next element.

Tests should compare full messages for an unmatched end tag inside a collected row and for input that stops between tags and inside one. Another case should fail in pugixml only, such as an unquoted attribute value, and still show the row's tag. A fault between two rows should name `sheetData` and not the finished row. Nesting of eight and nine elements fixes where the "..." starts, and a stray end tag after the root should give the old text without a suffix.

@@ -34,6 +34,60 @@
 
 bool isNameEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>'; }
 
+// How many open elements a message names at either end of the chain when it is too long to show.
+constexpr std::size_t shownEnds = 4;
+
+// The start tag at the beginning of a captured element, without its angle brackets. If the tag
+// does not end within the bytes, all of them after the "<". The bytes must not be empty.
+std::string_view openingTag(std::string_view bytes)
+{
+    char openQuote = 0;
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        char c = bytes[i];
+        // As in markupEnds(), a ">" inside quotes belongs to the attribute value.
+        if (openQuote) {
+            if (c == openQuote)
+                openQuote = 0;
+        } else if (c == '"' || c == '\'') {
+            openQuote = c;
+        } else if (c == '>') {
+            return bytes.substr(1, i - 1);
+        }
+    }
+    return bytes.substr(1);
+}
+
+// A tag for a message: cut and escaped as quoteToken() does, but in angle brackets, not quotes.
+std::string shownTag(std::string_view tag)
+{
+    std::string quoted = quoteToken(tag);
+    return "<" + quoted.substr(1, quoted.size() - 2) + ">";
+}
+
+// Where an error lies, to go after its message: , in <worksheet><sheetData><row r="12">
+// Empty when no element is open. capture has the bytes of the element being captured, or is empty;
+// that element is shown with its attributes, as they tell one row from another.
+std::string openElements(
+    const std::vector<std::string>& names, std::string_view capture, std::size_t captureDepth)
+{
+    std::size_t count = names.size();
+    // At its own end tag the captured element is already off the stack, but the error is in it.
+    if (!capture.empty() && count == captureDepth)
+        ++count;
+    if (count == 0)
+        return {};
+    std::string text = ", in ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == shownEnds && count > 2 * shownEnds) {
+            text += "...";
+            i = count - shownEnds;
+        }
+        bool captured = !capture.empty() && i == captureDepth;
+        text += shownTag(captured ? openingTag(capture) : std::string_view(names[i]));
+    }
+    return text;
+}
+
 } // namespace
 
 XmlElementStream::XmlElementStream(Wanted wanted, Handler handler)
@@ -47,7 +101,8 @@
 {
     if (m_capture.size() + bytes.size() > workbookLimits::maxElementBytes)
         throw WorkbookError(
-            "an XML element is larger than " + std::to_string(workbookLimits::maxElementBytes) + " bytes");
+            "an XML element is larger than " + std::to_string(workbookLimits::maxElementBytes) + " bytes"
+            + openElements(m_names, m_capture, m_captureDepth));
     m_capture.append(bytes);
 }
 
@@ -81,7 +136,8 @@
             // element, such as a long comment.
             if (m_token.size() > workbookLimits::maxElementBytes)
                 throw WorkbookError("an XML tag is larger than "
-                    + std::to_string(workbookLimits::maxElementBytes) + " bytes");
+                    + std::to_string(workbookLimits::maxElementBytes) + " bytes"
+                    + openElements(m_names, m_capture, m_captureDepth));
             if (markupEnds(c)) {
                 handleMarkup();
                 m_state = State::text;
@@ -116,7 +172,8 @@
             return false;
         default:
             if (isNameEnd(c))
-                throw WorkbookError("the XML is malformed (a \"<\" starts no tag)");
+                throw WorkbookError("the XML is malformed (a \"<\" starts no tag)"
+                    + openElements(m_names, m_capture, m_captureDepth));
             m_markup = Markup::startTag;
             return false;
         }
@@ -228,7 +285,8 @@
         ++nameEnd;
     std::string_view name = std::string_view(m_token).substr(2, nameEnd - 2);
     if (m_names.empty() || m_names.back() != name)
-        throw WorkbookError("the XML is malformed (</" + std::string(name) + "> closes no open element)");
+        throw WorkbookError("the XML is malformed (</" + std::string(name) + "> closes no open element)"
+            + openElements(m_names, m_capture, m_captureDepth));
     m_names.pop_back();
     m_path.pop_back();
     if (m_capturing) {
@@ -241,30 +299,35 @@
 void XmlElementStream::deliver()
 {
     m_capturing = false;
+    // Parsing writes into m_capture, so the beginning that an error message shows is copied first.
+    // A message cuts a tag after shownTokenLength bytes, so twice as many are enough.
+    std::string head = m_capture.substr(0, 2 * shownTokenLength);
     // The tree is parsed in place and points into m_capture, so the buffer must stay untouched
     // until reset(), and a handler must not keep the node. parse_ws_pcdata_single keeps blanks
     // that are an element's only content, so a text of one space survives.
     auto result = m_document.load_buffer_inplace(m_capture.data(), m_capture.size(),
         pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
     if (!result)
-        throw WorkbookError(std::string("the XML is malformed (") + result.description() + ")");
+        throw WorkbookError(std::string("the XML is malformed (") + result.description() + ")"
+            + openElements(m_names, head, m_captureDepth));
     m_handler(m_document.document_element());
     m_document.reset();
+    // Emptied every time, since openElements() takes bytes in it for an element being captured.
+    m_capture.clear();
     // A buffer that has grown past 1 MiB is given up; a smaller one keeps its memory for the next
     // element.
-    if (m_capture.capacity() > 1 << 20) {
-        m_capture.clear();
+    if (m_capture.capacity() > 1 << 20)
         m_capture.shrink_to_fit();
-    }
 }
 
 // Catches input that stops early, which feed() cannot tell from a pause between two pieces.
 void XmlElementStream::finish()
 {
+    std::string place = openElements(m_names, m_capture, m_captureDepth);
     if (m_state != State::text)
-        throw WorkbookError("the XML ends inside a tag");
+        throw WorkbookError("the XML ends inside a tag" + place);
     if (!m_path.empty())
-        throw WorkbookError("the XML ends before <" + m_names.back() + "> is closed");
+        throw WorkbookError("the XML ends before <" + m_names.back() + "> is closed" + place);
     if (!m_sawRoot)
         throw WorkbookError("the part holds no XML element");
 }
